The low-hull alarm and the end-of-battle jingles die away too soon. Every layer of an effect starts to fall the moment it begins. As a result, the two LowHull beeps sound like plucks rather than a steady warning, and the closing notes of Victory and Defeat vanish almost as soon as they are reached.

The LowHull beeps should stay at full level for most of their present length. Victory and Defeat should end on a sustained note, which makes both cues somewhat longer. Effects that do not ask for sustain, including the CrateDelivered arpeggio, must render exactly as they do today.

The cause is the envelope expression in `Render`. It multiplies the attack ramp by `(1 - u)` squared, where `u` is the time since the layer's start divided by `length`. That square starts falling at the first sample, so a layer is already losing level while its attack is still rising. A `Layer` can choose its attack time, but it has no way to ask for a stretch at constant level. This shape suits a hit or a pickup, but not a warning beep or the last note of a fanfare.

LowHull shows it clearly. Its first beep is a 660 Hz square of 0.14 s. At 0.07 s, `u` is 0.5 and the envelope is 0.25. After the peak normalisation, that sample is about 3440 in magnitude, while the loudest samples are near 12800, which is `kEffectPeak` times the 32000 in `ToSample`. The closing note of Victory has the same problem: it starts at 0.56 s and lasts 0.224 s, so 0.2 s into the note its envelope is only about 0.01.

Simply lengthening these layers does not solve it, because a longer quadratic fall is still a fall from the first sample, and it would also smear the two alarm beeps into each other. Changing the tail's curve for every layer would alter every effect, including the shots and explosions that are fine as they are. I therefore give `Layer` an optional `hold` that defaults to zero, and let the tail start only after it. The expression moves into a small `Envelope` function, because the tail now has its own start and its own length.

The default has to reproduce today's samples exactly. With `hold` at zero, the fall is `(t - 0) / (length - 0)`, which is the same value as the present `u`, and the product is taken in the same order. The pitch glide still uses `u` over the whole layer, so `from` and `to` keep their meaning of start and end pitch.

A hold equal to or longer than the layer's length would leave no tail, and the sound would stop with a click. Rather than make each recipe keep two numbers consistent, I add `Held`, which puts the hold in front of the tail and lengthens the layer by the same amount. The tail then always keeps the length that was written in the recipe. `Held` also lets a recipe keep the default attack without repeating 0.005 just to reach the field after it. The hold is counted from the layer's start, so the attack lies inside it.

For LowHull I write each beep as a 0.05 s tail behind a 0.09 s hold. Each beep still lasts 0.14 s, and the second one still starts at 0.2 s, so the rhythm and the gap between the beeps stay. At 0.07 s the envelope is now 1, and the sample magnitude is at the 12800 peak instead of about 3440. At 0.115 s the tail is half done and the envelope is 0.25.

`Arpeggio` gets a trailing `lastHold` parameter that defaults to zero and applies only to the final note. CrateDelivered passes nothing, so its layers are unchanged. Victory holds its last note for 0.4 s and ends at about 1.18 s instead of 0.78 s. Defeat holds for 0.5 s and ends at about 1.88 s instead of 1.38 s. An empty note list has no last layer, so that case is guarded. Because each mix is scaled by its own peak, the earlier notes may shift very slightly in level, which I accept.

A test can reach the samples through the `make` function of each `CueInfo` that `Audio` hands to an output's `Load`. It should pin that LowHull stays at constant magnitude between the attack and 0.09 s, that it is silent between the two beeps, and that Victory and Defeat have grown by their holds. It should also check that CrateDelivered matches its present samples. The sustained cues carry more energy at the same peak, so their volumes in `CueOptions` are worth a listen, but I leave them as they are.

@@ -1,10 +1,10 @@
 // Every sound of the game, synthesized from a few lines each when an output first needs samples
 // (headless runs never make them). A sound is a list of layers, each a waveform gliding from one
-// pitch to another under a short attack and a falling tail; noise layers pass a one-pole low-pass
-// whose cut-off glides the same way. The two music loops are slow chords of pure tones with integer
-// frequencies over a whole number of seconds, so every tone ends its loop in phase and the loop has
-// no click. Generators are fixed: the same sound every run, and no draw from the game's random
-// sequence.
+// pitch to another under a short attack, an optional hold at full level and a falling tail; noise
+// layers pass a one-pole low-pass whose cut-off glides the same way. The two music loops are slow
+// chords of pure tones with integer frequencies over a whole number of seconds, so every tone ends
+// its loop in phase and the loop has no click. Generators are fixed: the same sound every run, and
+// no draw from the game's random sequence.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,7 +30,23 @@
     float length;        // s
     float gain;          // 0..1
     float attack = 0.005f;  // s
+    float hold = 0.0f;      // s from the layer's start until its tail begins to fall (see Held)
 };
+
+// The same layer with `hold` seconds at full level put in front of its falling tail. The tail keeps
+// its length, so the layer grows by `hold`, and its glide spreads over the whole.
+Layer Held(Layer layer, float hold) {
+    layer.length += hold;
+    layer.hold += hold;
+    return layer;
+}
+
+// The level of `l` at `t` seconds after its start: up over the attack, full until the hold ends,
+// then a fall that reaches zero at the end of the layer.
+float Envelope(const Layer& l, float t) {
+    const float fall = t > l.hold ? (t - l.hold) / (l.length - l.hold) : 0.0f;
+    return std::fmin(1.0f, t / l.attack) * (1.0f - fall) * (1.0f - fall);
+}
 
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32000.0f)); }
 
@@ -48,7 +64,7 @@
             const float t = static_cast<float>(i) / kRate;
             const float u = t / l.length;
             const float freq = l.from * std::pow(l.to / l.from, u);  // an even glide to the ear
-            const float envelope = std::fmin(1.0f, t / l.attack) * (1.0f - u) * (1.0f - u);
+            const float envelope = Envelope(l, t);
             phase += freq / kRate;
             phase -= std::floor(phase);
             float v = 0.0f;
@@ -79,14 +95,17 @@
     return out;
 }
 
-// Notes of `length` each, one after the other.
-std::vector<Layer> Arpeggio(Wave wave, std::initializer_list<float> notes, float length, float gain) {
+// Notes of `length` each, one after the other; the last is held `lastHold` seconds at full level
+// before it falls.
+std::vector<Layer> Arpeggio(Wave wave, std::initializer_list<float> notes, float length, float gain,
+                            float lastHold = 0.0f) {
     std::vector<Layer> layers;
     float at = 0.0f;
     for (float n : notes) {
         layers.push_back({wave, n, n, at, length * 1.6f, gain});
         at += length;
     }
+    if (!layers.empty()) layers.back() = Held(layers.back(), lastHold);
     return layers;
 }
 
@@ -139,13 +158,13 @@
         {"CrateCaught", {{W::Square, 520, 790, 0, 0.16f, 0.25f}, {W::Sine, 1040, 1580, 0, 0.16f, 0.2f}}, {0.7f, 1}},
         {"CrateDelivered", Arpeggio(W::Sine, {523, 659, 784, 1047}, 0.08f, 0.35f), {0.8f, 1}},
         {"StationMessage", {{W::Sine, 880, 880, 0, 0.1f, 0.3f}, {W::Sine, 660, 660, 0.1f, 0.16f, 0.3f}}, {0.6f, 1}},
-        {"LowHull", {{W::Square, 660, 660, 0, 0.14f, 0.3f}, {W::Square, 660, 660, 0.2f, 0.14f, 0.3f}}, {0.6f, 1}},
+        {"LowHull", {Held({W::Square, 660, 660, 0, 0.05f, 0.3f}, 0.09f), Held({W::Square, 660, 660, 0.2f, 0.05f, 0.3f}, 0.09f)}, {0.6f, 1}},
         {"StorePurchase", {{W::Sine, 784, 784, 0, 0.1f, 0.35f}, {W::Sine, 1175, 1175, 0.08f, 0.3f, 0.35f}, {W::Noise, 8000, 6000, 0.08f, 0.05f, 0.1f}}, {0.8f, 1}},
         {"NotEnoughCredits", {{W::Square, 220, 180, 0, 0.28f, 0.3f}, {W::Square, 165, 140, 0, 0.28f, 0.2f}}, {0.7f, 1}},
         {"UiPress", {{W::Sine, 1100, 900, 0, 0.05f, 0.4f, 0.002f}}, {0.5f, 1}},
         {"Pause", {{W::Sine, 660, 440, 0, 0.2f, 0.35f}, {W::Sine, 990, 660, 0, 0.2f, 0.15f}}, {0.6f, 1}},
-        {"Victory", Arpeggio(W::Square, {523, 659, 784, 1047, 1319}, 0.14f, 0.22f), {0.8f, 1}},
-        {"Defeat", Arpeggio(W::Saw, {392, 330, 262, 196}, 0.3f, 0.25f), {0.8f, 1}},
+        {"Victory", Arpeggio(W::Square, {523, 659, 784, 1047, 1319}, 0.14f, 0.22f, 0.4f), {0.8f, 1}},
+        {"Defeat", Arpeggio(W::Saw, {392, 330, 262, 196}, 0.3f, 0.25f, 0.5f), {0.8f, 1}},
     };
     return r;
 }
